The BCNF split and the lost-dependency search overrun their work limit. In the Tsou and Fischer step, a single name with a long derivation can run a great many closures before the limit is looked at again. Closing the empty set for the schemas is not checked either, and some repeated scans cost far more than the counted steps they accompany. When the lost-dependency search stops early, it can also leave a partial list behind. We want both to stop soon after the limit is passed, returning false with an empty result. Runs that stay within the limit must give the same schemas and lost dependencies.

The limit counts steps so that the same input gives the same account everywhere, and so that a hard input cannot run away. That only works if the limit is consulted often enough and if uncounted work stays small beside counted work. The present lines fail on both points in a few places.

In `tsou_fischer`, `closure.work() > workLimit` is tested once for each name `a`, at the top of the loop over `i`. Everything after that for the same `a` runs unchecked: a closure of Y without A, then one `pair_reaches` closure for each name of the support, then the same again after every dropped name. Take a Y of 1,001 names where A needs all the other 1,000. The present code tests the limit, then runs 1,000 pair closures that all fail, each taking up at least the 999 names of its seed. That is about a million steps for one name. With a limit of 100,000 and no work done beforehand, the overrun is roughly tenfold.

The remedy is to ask before each closure rather than before each name. In the same example the new code stops after about a hundred pair closures. I put the test in a small lambda, `mustStop`, which also clears `schemas`, because there are now two places to return from and both must leave the result empty as the current return does. The check at the top of the inner loop also covers the first closure for a name, so the old check per name has nothing left to do.

The second problem in that loop is the `failed` list. After a name is dropped, the scan of the support starts again at its beginning and looks up each name in `failed` with a linear `std::find`. If 500 names have failed and the next one is dropped, passing those 500 again costs about 125,000 comparisons, none of which the limit counts, while the closure beside them takes up about a thousand names. Extra limit checks do not help here, because `closure.work()` does not move during those comparisons.

The list is not needed at all. The support is sorted before it is scanned, apart from A, which is appended last. Y is cut down to the support and A before the scan, so when B is dropped, every other name of Y below B has just failed or failed earlier. A failed pair keeps failing as Y shrinks, which the comment on the single pass already relies on, and the next support lies inside the smaller Y. It is therefore enough to remember the dropped name in `untried` and resume with `std::lower_bound` from there. The same pairs are tried in the same order, so the schemas do not change. I considered stamping failed names in an array indexed by name, but allocating it for every call would itself be uncounted work when there are many small pieces.

In `lost_dependencies`, the loop that fills `emptyGains` calls `gain(s, {})` for every schema without asking `pastLimit`. The results are remembered per schema, so each schema probably pays for its own closure of the empty set. With 5,000 schemas and an empty set that reaches 200 names, that is a million steps before anything can stop it. One check before each call bounds the overrun to a single closure. Closing the empty set once for all schemas would be cheaper still, but it would change how much work is counted, and I would rather keep the counts as they are.

`holdsRight` has a milder form of the rescan problem. It reads the right side of the dependency from the start on every call, and the walk calls it before each schema it visits. If a right side has 2,000 names and only the last is missing, 300 visits read about 600,000 names, and nothing there is added to `own`. Z only grows during a walk, so a name found inside stays inside. Keeping a pointer to the first name not yet known to be in Z brings the same case down to about 2,000 advances plus one look for each call. The pointer belongs to one dependency, so it starts afresh for the next one even when the two share a walk.

Then there is what a stopped search leaves behind. `pastLimit` only compares numbers, so dependencies already recorded in `lost` probably remain there when the function returns false. The design account passes its own `bcnfLost` directly, and an unfinished part of the account is supposed to be empty. Clearing `lost` inside `pastLimit` covers all of its uses at once.

One difference can show at the edge. A run that used to pass the limit inside its last unchecked stretch and still return true can now return false. That is what the limit promises, and a run that stays within it never meets the new stops.

Tests should pin three things: a piece with one long derivation and a small limit, where `work()` ends at most about one closure above the limit; an early stop of the lost-dependency search that leaves `lost` empty; and, under a generous limit, an example that drops several names for the same A and still gives the same schemas.

@@ -21,8 +21,15 @@
 }
 
 // Tsou and Fischer on `start`, whose schemas are appended to `schemas`.
+// Asks before each closure whether the closure's work has passed
+// `workLimit`; then it returns false, with `schemas` empty.
 bool tsou_fischer(const NameList& start, Closure& closure, std::uint64_t workLimit,
                   std::vector<NameList>& schemas) {
+  auto mustStop = [&] {
+    if (closure.work() <= workLimit) return false;
+    schemas.clear();
+    return true;
+  };
   NameList z = start;
   for (;;) {
     NameList y = z;
@@ -30,13 +37,11 @@
     // A pair that fails once fails for every smaller Y, so one pass over
     // the names leaves no pair that holds.
     for (std::size_t i = 0; i < y.size(); ++i) {
-      if (closure.work() > workLimit) {
-        schemas.clear();
-        return false;
-      }
       const NameId a = y[i];
-      NameList failed;  // names B with A outside (Y - AB)+
+      // Every name B of Y below it, but A, has A outside (Y - AB)+.
+      NameId untried = 0;
       for (;;) {
+        if (mustStop()) return false;
         NameList rest;
         for (NameId c : y)
           if (c != a) rest.push_back(c);
@@ -53,18 +58,18 @@
                     }),
                 y.end());
         if (y.size() < before) last = a;
-        bool dropped = false;
-        for (NameId b : support) {
-          if (b == a || std::find(failed.begin(), failed.end(), b) != failed.end()) continue;
-          if (pair_reaches(closure, y, a, b)) {
-            y.erase(std::find(y.begin(), y.end(), b));
-            last = a;
-            dropped = true;
-            break;
-          }
-          failed.push_back(b);
+        // Y is the support and A now, so once B is dropped every name below
+        // B has failed, and the next search goes on from there.
+        const auto end = support.end() - 1;  // where A is
+        auto b = std::lower_bound(support.begin(), end, untried);
+        for (; b != end; ++b) {
+          if (mustStop()) return false;
+          if (pair_reaches(closure, y, a, *b)) break;
         }
-        if (!dropped) break;
+        if (b == end) break;
+        y.erase(std::find(y.begin(), y.end(), *b));
+        last = a;
+        untried = *b;
       }
       i = static_cast<std::size_t>(std::find(y.begin(), y.end(), a) - y.begin());
     }
@@ -214,7 +219,12 @@
   // The walks' own steps, beside the closures': a step a name of each
   // schema visited or taken up, and a step a lookup.
   std::uint64_t own = 0;
-  auto pastLimit = [&] { return closure.work() + own > workLimit; };
+  // A part of the answer is none: past the limit, `lost` is left empty.
+  auto pastLimit = [&] {
+    if (closure.work() + own <= workLimit) return false;
+    lost.clear();
+    return true;
+  };
   // (Z & R)+ & R by schema, then by Z & R: walks meet the same parts again
   // and again, and schemas of a decomposition are small.
   std::vector<std::map<NameList, NameList>> reached(schemas.size());
@@ -233,8 +243,10 @@
   };
   // Schemas where the empty set reaches something add it to every Z.
   std::vector<std::size_t> emptyGains;
-  for (std::size_t s = 0; s < schemas.size(); ++s)
+  for (std::size_t s = 0; s < schemas.size(); ++s) {
+    if (pastLimit()) return false;
     if (!gain(s, {}).empty()) emptyGains.push_back(s);
+  }
   // Otherwise only a schema holding a name Z gained can add to Z.
   const IdLists schemasOf =
       IdLists::transposeOf(schemas.size(), closure.nameCount(),
@@ -290,10 +302,13 @@
   for (std::size_t i = 0; i < walked.size(); ++i) {
     if (pastLimit()) return false;
     const std::size_t d = walked[i];
+    // Z only grows, so the right names found in it are not read again: a
+    // long right side costs one pass, not one a schema visited.
+    const IdSpan right = list.rightIds(d);
+    const NameId* missing = right.begin();
     auto holdsRight = [&] {
-      for (NameId a : list.rightIds(d))
-        if (inZ[a] != mark) return false;
-      return true;
+      while (missing != right.end() && inZ[*missing] == mark) ++missing;
+      return missing == right.end();
     };
     if (i == 0 || leftSets[walked[i - 1]] != leftSets[d]) {
       ++mark;
